The participant grid sent for a session comes strictly from the final standings snapshot. If that snapshot has no entries, or only cars missing from the driver list, the grid is empty and nothing is sent, even when a snapshot just before it holds the whole field.

In that case, please use the most recent snapshot that has at least one car from the driver list. A final snapshot that already has such a car must give the same grid as today. When older standings are used, a debug line should say how many snapshots were passed over.

`grid_participants` looks at exactly one snapshot, `standings.snapshots.back()`. It only checks that the list of snapshots is not empty, not that the last one is of any use. If that snapshot has no entries, the loop body never runs and the function returns an empty array. If its entries name only car indexes that are missing from `drivers`, each one is skipped and the result is just as empty. `upload_generic_grid` then returns at `participants.size() == 0`, so the session reaches the cloud without a field of cars.

The loss is out of proportion to the cause. A recording holds about one snapshot a second, so a single blank one at the end hides everything recorded before it. I expect this can happen when a simulator clears its standings while the session is closing, although that still has to be checked against the recorder. The data structure allows it in any case, since `entries` is an ordinary vector that may be empty.

The rule I want is to walk the snapshots from the end and take the first one that has at least one entry with a driver record. Testing only for non-empty `entries` would be simpler, but it would still stop at a snapshot full of unlisted cars and send nothing. The test has to match what the loop can actually send, and that is an entry whose `carIdx` appears in `drivers`. I also don't want to merge several snapshots, because positions taken at different moments could contradict each other, for example with two cars both in first place. The grid should remain one consistent moment of the session.

Both the choice of snapshot and the building of participants need the driver lookup, so I move it into a helper, `find_driver`, in the anonymous namespace, which is empty today. It uses `std::ranges::find` with a projection on `carIdx`, which returns the first match just as the present loop with its `break` does. A second helper, `grid_snapshot`, does the reverse search and returns a null pointer when no snapshot qualifies. That one null check also covers the case of no snapshots, so the `empty()` test is no longer needed. The new includes are `<algorithm>` for the searches and `<cstdint>` for the car index type.

Take a roster with cars 3 and 7 and two snapshots, the first listing both cars and the second with no entries. Under the present lines the loop runs over the second snapshot, the array has size 0 and no request is built. Under the new lines `grid_snapshot` passes over the second snapshot and settles on the first, so the array has two participants in that snapshot's order and the upload goes ahead. The difference between the two snapshot addresses is 1, and that is the number the debug line reports.

Now suppose the last snapshot lists only car 3 while the one before it lists 3 and 7. The present code gives one participant, and so does the new code, because the last snapshot already has a listed car. I leave this case alone on purpose: a car that has gone from a usable final snapshot may really have left the session, and bringing it back would be a guess. The same goes for a final snapshot that mixes listed and unlisted cars, where the unlisted entries are still skipped.

When no snapshot has a listed car, the array is still empty and the upload still ends silently. The reverse search then visits every snapshot, but it is a plain in-memory scan that runs once per upload. In the ordinary case it stops at the last snapshot as soon as it finds a listed entry.

A grid from an earlier snapshot is slightly older than the end of the recording, and someone comparing the cloud with the local file should be able to find out why. So `upload_generic_grid` writes a debug line when at least one snapshot was passed over, and writes no such line otherwise. It calls `grid_snapshot` again only after the participants are known to be non-empty, so the pointer cannot be null there. The signatures stay as they are, which matters because the sync manager and the session upload both call this function. The comment beside the declaration in the header still speaks of the last snapshot and deserves a matching word separately.

Tests should pin down an empty final snapshot after a full one, a final snapshot with only unlisted cars, and a final snapshot with fewer listed cars than the one before it. The first two should give the earlier snapshot's participants, and the third should give only the final snapshot's. A recording whose snapshots are all unusable should still give an empty array.

@@ -1,12 +1,14 @@
 /*
  * Sends a session's last recorded standings to the cloud as a participant grid. The standings file
- * is read by local session id, its last snapshot is joined with the driver list, and the result is
- * posted under the cloud session id. Missing data ends the work silently and a failed call is just
- * logged, so the caller learns of neither.
+ * is read by local session id, its last snapshot that holds a car of the driver list is joined with
+ * that list, and the result is posted under the cloud session id. Missing data ends the work
+ * silently and a failed call is just logged, so the caller learns of neither.
  */
 #include "pacefold/uploader/session_grid.hpp"
 
 #include <activity_store/plugin/state.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <pacefold/lib/app_context.hpp>
 #include <support/log.hpp>
 
@@ -16,21 +18,40 @@
 
 using support::json::Value;
 
-namespace {}  // namespace
+namespace {
 
-// Walks the last snapshot's entries in their stored order and looks up the driver by carIdx, where
-// the first match wins. No snapshots gives an empty array.
+// The driver record of a car index, where the first match wins; null when the car is not listed.
+const activity_store::StandingsDriver* find_driver(const activity_store::StandingsData& standings,
+                                                   std::uint8_t car_idx) {
+  const auto it = std::ranges::find(standings.drivers, car_idx,
+                                    &activity_store::StandingsDriver::carIdx);
+  return it == standings.drivers.end() ? nullptr : &*it;
+}
+
+// The most recent snapshot with at least one listed car; null when there is none. A recording may
+// end in snapshots that are empty or name only unlisted cars, and those give no grid.
+const activity_store::StandingsSnapshot* grid_snapshot(
+    const activity_store::StandingsData& standings) {
+  const auto has_listed_car = [&](const activity_store::StandingsSnapshot& snapshot) {
+    return std::ranges::any_of(snapshot.entries, [&](const auto& entry) {
+      return find_driver(standings, entry.carIdx) != nullptr;
+    });
+  };
+  const auto it =
+      std::find_if(standings.snapshots.rbegin(), standings.snapshots.rend(), has_listed_car);
+  return it == standings.snapshots.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Walks the entries of the most recent usable snapshot in their stored order and looks up the
+// driver by carIdx. No snapshot with a listed car gives an empty array.
 Value grid_participants(const activity_store::StandingsData& standings) {
   Value out = Value::array();
-  if (standings.snapshots.empty()) return out;
-  for (const auto& entry : standings.snapshots.back().entries) {
-    const activity_store::StandingsDriver* driver = nullptr;
-    for (const auto& d : standings.drivers) {
-      if (d.carIdx == entry.carIdx) {
-        driver = &d;
-        break;
-      }
-    }
+  const auto* snapshot = grid_snapshot(standings);
+  if (snapshot == nullptr) return out;
+  for (const auto& entry : snapshot->entries) {
+    const auto* driver = find_driver(standings, entry.carIdx);
     // An entry without a driver record has no name or car to send, so it is left out.
     if (driver == nullptr) continue;
     Value p = Value::object();
@@ -55,6 +76,12 @@
   if (!standings || !*standings) return;
   Value participants = grid_participants(**standings);
   if (participants.size() == 0) return;
+  // There are participants, so a usable snapshot exists; it may lie before the last one.
+  const auto passed_over = &(*standings)->snapshots.back() - grid_snapshot(**standings);
+  if (passed_over > 0) {
+    uploader_log()->debug("Generic grid passes over {} trailing snapshots without a listed car",
+                          passed_over);
+  }
 
   // Counted before the move below, because the log line needs the number afterwards.
   const std::size_t n = participants.size();
